In the report code, computeReport is one long body. It judges the chart's grid, ranks the declared profile and fills the rows, and chooseComparedAccounts spells out all three kinds of choice between its bookkeeping steps. computeReport also writes the model's balance and operations formulas out by hand, for the declared scenario and again for each record's winning range, so they could drift from the yield model.

Please restructure both functions so that each step can be read and changed alone, and the reported amounts come from the yield model's own definition. Every reported figure, name and error text must stay as it is today.

After the accounts are chosen, computeReport does several jobs in one body. It optionally draws the chart, walks the whole grid to find the winners, takes the net yields at the declared profile, ranks that profile, and fills one row per compared record. The locals compared, profile, comparison, boxes, netYields, last and p all share one scope, so a reader has to work out which step still depends on which.

The more concrete weakness is the arithmetic. The scenario balance is written as 100 * profile.balanceHundreds and the operations as (p.scaleFactor * 100) * profile.operationsHundreds. The same two formulas then return inside the row loop with the box limits in place of 100. The comment there says these are the scenario values "as the model forms them", but nothing enforces it. yield_model.hpp already has scenarioOf, which computes exactly these two products from the parameters, the profile and two factors. If the model changed its formula, the report would go on printing the old one beside yields computed with the new one.

So I want one small function, amountsAt, that calls scenarioOf and passes both results through plain, which turns a negative zero into a positive one. The declared scenario and both corners of a winning box go through it. I include analysis/yield_model.hpp directly, because the file now names Scenario and scenarioOf itself and should not depend on another header to bring them in.

Moving plain ahead of the minimum and maximum needs a check, since today it is applied after them. Adding 0.0 changes no value except negative zero, and negative and positive zero compare equal. Whichever zero std::min or std::max picks, the result today ends as positive zero. With both operands cleaned first, it is positive zero as well.

Take a profile with balanceHundreds of -500 and operationsHundreds of 2, and a box with balance factors -10 to 40 and operations factors 0 to 30. Today b1 is 5000 and b2 is -20000, so the row gets a balance range of -20000 to 5000 and, with scaleFactor at 1, an operations range of 0 to 60. Under the new lines the low corner is the pair 5000 and 0, and the high corner is the pair -20000 and 60. The minimum and maximum of the two balances are again -20000 and 5000, and the operations are again 0 and 60. If the upper balance factor were 0 instead of 40, the product would be negative zero, and the row would report plain 0 in both versions.

The growth of the box belongs to WonBox. Today the grid loop increments points, rebuilds the whole struct on the first win, and otherwise widens four limits one by one. An add member can do the same: the first point sets both limits of each axis, and later points widen them. For wins at balance factor -200 with operations factor 0, then -199 with 5, both forms end with two points, balance limits -200 and -199, and operations limits 0 and 5.

The judgement of a single point becomes winnerAt. It keeps the present rule: if the chart was drawn and the point is not marked kUnknown, the winner is read from the colour, otherwise bestOfScenario is asked. With kColourBase at 3, a point of colour 7 still means record 3. The clamp to the range 0 to kMaxComparedRows - 1 stays in the same place, so an index outside the table cannot reach the boxes or the winners array. judgeGrid then only walks the factors, stores each winner and returns the boxes.

I considered having judgeGrid ask the model a whole column at a time, which column_judgement.hpp offers. That would change how the winners are obtained, and this work should leave that alone. Keeping the same call at each point makes it easy to argue that the results are unchanged.

The order of the steps matters because they share the run's Comparison. The capped lastComparedIndex and the sweep parameters have to be set before the grid is judged and before any amount is formed. At the declared profile, writeNetYields puts net yields into the ranking table, and rankScenario then reuses that table. The net yields therefore have to be copied out between the two calls. rankDeclaredProfile keeps the calls together with the copy between them, and returns the last row, the net yields by record and the best record's net yield.

The bare 100 passed as both factors gets the name kDeclaredPercent. It is used for the net yields, the ranking and the reported amounts of the declared scenario, so those three visibly describe the same point. The other 100, which turns a share into a percentage, has a different meaning and stays a literal.

For the rows I separate who the record is from what it wins. writeIdentity sets the record number, whether it lies in the book, its place there and its two names, with -1 and empty names for a row past the last record. writeWonPoints sets the count and the share, and returns early when the record wins nothing. Today the four range fields are not written in that case, so I pass the existing row by reference instead of building a new one; a value already in the report is still left as it was.

chooseComparedAccounts has a milder form of the same problem. Its switch over the kind of choice sits between the code that tags each record with its first place and the code that reads those places back. Moving the switch into applyChoice leaves the public function with the tagging, one call and the restoration. The calls inside each case and their order do not change, and the tagging still surrounds all of them. The check for missing records stays ahead of the tagging, so a bad list is refused before any record is altered.

I keep all the new functions in the anonymous namespace. computeReport and chooseComparedAccounts keep their signatures, so callers have nothing to adapt. I also prefer several small functions to a class holding the whole report state, because Program already carries the shared state, and a second owner would blur which step changes it.

Tests should pin the results, not the new helpers. A useful case computes a report with a negative average balance and checks that each winning range has its lower balance first. Another uses a zero product and checks that no amount carries a negative sign. A third computes the same request with and without a map and compares winners, rows and scenario amounts. One request of each kind, by count, by record list and automatic, would cover applyChoice. All of these should give the same figures before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include "analysis/automatic_selection.hpp"
 #include "analysis/comparison_menu.hpp"
+#include "analysis/yield_model.hpp"
 #include "app/program.hpp"
 #include "app/screens.hpp"
 #include "book/account_table.hpp"
@@ -167,38 +168,9 @@
   countLeadingSelected(program);
 }
 
-// The smallest box around the points a record wins, in grid factors.
-struct WonBox {
-  int points = 0;
-  int balanceMin = 0;
-  int balanceMax = 0;
-  int operationsMin = 0;
-  int operationsMax = 0;
-};
-
-// No negative zero in a report.
-double plain(double value) { return value + 0.0; }
-
-}  // namespace
-
-std::string readReportRequest(std::string_view operations, std::string_view balance, std::string_view compare,
-                              ReportRequest& request) {
-  request = ReportRequest{};
-  if (std::string error = readProfile(operations, balance, request.profile); !error.empty()) return error;
-  return readCompare(compare, request.compare);
-}
-
-std::string chooseComparedAccounts(Program& program, const CompareChoice& choice,
-                                   std::array<int, kBookCapacity>* placeInBook) {
-  AccountBook& book = program.book;
-  if (choice.kind == CompareChoice::Kind::Records) {
-    if (std::string error = recordsMissing(book, choice); !error.empty()) return error;
-  }
-  // Field 0 of each record holds its first place while the choice moves records (nothing the choice
-  // does reads it), so that where each went can be read afterwards.
-  const std::array<AccountRecord, kBookCapacity> original = book.records;
-  const int last = book.lastRecord();
-  for (int r = 0; r <= last; ++r) book.records[static_cast<std::size_t>(r)][bankNameIndex] = r;
+// Makes the choice: a count sets how many records are compared; listed records and the winners of
+// the automatic selection are first brought to the top of the book, then counted there.
+void applyChoice(Program& program, const CompareChoice& choice) {
   switch (choice.kind) {
     case CompareChoice::Kind::Count:
       program.comparison.lastComparedIndex = comparedIndexOfCount(choice.count);
@@ -208,10 +180,148 @@
       break;
     case CompareChoice::Kind::Automatic:
       sweepForWinners(program, choice.accuracy);
-      sortBySelection(book);
+      sortBySelection(program.book);
       countLeadingSelected(program);
       break;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The figures
+
+// The smallest box around the points a record wins, in grid factors.
+struct WonBox {
+  int points = 0;
+  int balanceMin = 0;
+  int balanceMax = 0;
+  int operationsMin = 0;
+  int operationsMax = 0;
+
+  // One more point won: the box grows to hold it.
+  void add(int balanceFactor, int operationsFactor) {
+    if (points++ == 0) {
+      balanceMin = balanceMax = balanceFactor;
+      operationsMin = operationsMax = operationsFactor;
+      return;
+    }
+    balanceMin = std::min(balanceMin, balanceFactor);
+    balanceMax = std::max(balanceMax, balanceFactor);
+    operationsMin = std::min(operationsMin, operationsFactor);
+    operationsMax = std::max(operationsMax, operationsFactor);
+  }
+};
+
+// No negative zero in a report.
+double plain(double value) { return value + 0.0; }
+
+// One box per compared record.
+using WonBoxes = std::array<WonBox, kMaxComparedRows>;
+
+// Both factors of the declared profile's own scenario.
+constexpr int kDeclaredPercent = 100;
+
+// The balance and the operations of a scenario, as the model forms them from its two factors.
+Scenario amountsAt(const Program& program, int balanceFactor, int operationsFactor) {
+  const Scenario scenario =
+      scenarioOf(program.comparison.parameters, program.profile, balanceFactor, operationsFactor);
+  return {plain(scenario.balance), plain(scenario.operations)};
+}
+
+// The best record at one point of the finest grid: read from the chart's judgement where the chart
+// was drawn and knows the point, asked of the model elsewhere.
+int winnerAt(Program& program, bool drawn, int balanceFactor, int operationsFactor) {
+  const PointDrawing& point = program.chartDrawings->at(balanceFactor, operationsFactor);
+  const int best = drawn && point.plotY != PointDrawing::kUnknown
+                       ? point.colour - kColourBase - 1
+                       : roundedIndex(bestOfScenario(program.comparison, program.book, program.profile,
+                                                     balanceFactor, operationsFactor)
+                                          .bestIndex);
+  return std::clamp(best, 0, kMaxComparedRows - 1);
+}
+
+// Every point of the chart's finest grid, judged as the chart passes judge it: the winners go into
+// the report, and the box each record wins is returned.
+WonBoxes judgeGrid(Program& program, bool drawn, Report& report) {
+  WonBoxes boxes{};
+  for (int bf = -kMaxBalanceFactor; bf <= kMaxBalanceFactor; ++bf) {
+    for (int of = 0; of <= kMaxOperationsFactor; ++of) {
+      const int winner = winnerAt(program, drawn, bf, of);
+      report.winners[static_cast<std::size_t>(gridPointOf(bf, of))] = static_cast<std::uint8_t>(winner);
+      boxes[static_cast<std::size_t>(winner)].add(bf, of);
+    }
+  }
+  return boxes;
+}
+
+// What the compared records yield at the declared profile.
+struct DeclaredYields {
+  int last = -1;                                     // the last compared row
+  std::array<double, kMaxComparedRows> netYields{};  // by record, not by rank
+  double best = 0;                                   // the net yield of the best record
+};
+
+// Leaves the declared profile's ranking in the comparison. The net yields are copied out before the
+// model ranks, since the ranking works in the same table.
+DeclaredYields rankDeclaredProfile(Program& program) {
+  Comparison& comparison = program.comparison;
+  DeclaredYields yields;
+  yields.last =
+      writeNetYields(comparison, program.book, program.profile, kDeclaredPercent, kDeclaredPercent);
+  for (int r = 0; r <= yields.last; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    yields.netYields[at] = comparison.ranking[at].relativeYield;
+  }
+  rankScenario(comparison, program.book, program.profile, kDeclaredPercent, kDeclaredPercent);
+  yields.best = yields.netYields[static_cast<std::size_t>(roundedIndex(comparison.bestIndex))];
+  return yields;
+}
+
+// Which account a row shows: a compared record past the book's last one has no place and no names.
+void writeIdentity(const AccountBook& compared, const std::array<int, kBookCapacity>& placeInBook,
+                   int record, ReportRow& row) {
+  row.record = record;
+  row.inBook = record <= compared.lastRecord();
+  row.bookRecord = row.inBook ? placeInBook[static_cast<std::size_t>(record)] : -1;
+  row.bank = row.inBook ? compared.bankNameOf(record) : std::string();
+  row.account = row.inBook ? compared.accountNameOf(record) : std::string();
+}
+
+// Where a record wins: its points, their share of the grid and the amounts its box spans. The
+// amounts of a record that wins nowhere are left alone.
+void writeWonPoints(const Program& program, const WonBox& box, ReportRow& row) {
+  row.pointsWon = box.points;
+  row.shareWonPercent = static_cast<double>(box.points) / kGridPoints * 100;
+  if (box.points == 0) return;
+  const Scenario low = amountsAt(program, box.balanceMin, box.operationsMin);
+  const Scenario high = amountsAt(program, box.balanceMax, box.operationsMax);
+  // A negative balance turns the box over.
+  row.balanceMin = std::min(low.balance, high.balance);
+  row.balanceMax = std::max(low.balance, high.balance);
+  row.operationsMin = low.operations;
+  row.operationsMax = high.operations;
+}
+
+}  // namespace
+
+std::string readReportRequest(std::string_view operations, std::string_view balance, std::string_view compare,
+                              ReportRequest& request) {
+  request = ReportRequest{};
+  if (std::string error = readProfile(operations, balance, request.profile); !error.empty()) return error;
+  return readCompare(compare, request.compare);
+}
+
+std::string chooseComparedAccounts(Program& program, const CompareChoice& choice,
+                                   std::array<int, kBookCapacity>* placeInBook) {
+  AccountBook& book = program.book;
+  if (choice.kind == CompareChoice::Kind::Records) {
+    if (std::string error = recordsMissing(book, choice); !error.empty()) return error;
+  }
+  // Field 0 of each record holds its first place while the choice moves records (nothing the choice
+  // does reads it), so that where each went can be read afterwards.
+  const std::array<AccountRecord, kBookCapacity> original = book.records;
+  const int last = book.lastRecord();
+  for (int r = 0; r <= last; ++r) book.records[static_cast<std::size_t>(r)][bankNameIndex] = r;
+  applyChoice(program, choice);
   for (int at = 0; at <= last; ++at) {
     AccountRecord& record = book.records[static_cast<std::size_t>(at)];
     const int place = roundedIndex(record[bankNameIndex]);
@@ -230,10 +340,8 @@
   if (std::string error = chooseComparedAccounts(program, request.compare, &placeInBook); !error.empty()) {
     return error;
   }
-  const AccountBook& compared = program.book;
-  const UsageProfile& profile = program.profile;
   Comparison& comparison = program.comparison;
-  // The chart judges every point of the finest grid as it draws it, so the grid below reads its
+  // The chart judges every point of the finest grid as it draws it, so judgeGrid reads its
   // judgement instead of making it again.
   const bool drawn = map != nullptr && drawChartScreen(program);
   if (map != nullptr) *map = pc->machine.screen();
@@ -241,63 +349,24 @@
   comparison.parameters = YieldParameters::forSweep();
 
   report.request = request;
-  // Every point of the chart's finest grid, judged as the chart passes judge it.
-  std::array<WonBox, kMaxComparedRows> boxes{};
-  for (int bf = -kMaxBalanceFactor; bf <= kMaxBalanceFactor; ++bf) {
-    for (int of = 0; of <= kMaxOperationsFactor; ++of) {
-      const PointDrawing& point = program.chartDrawings->at(bf, of);
-      const int best = drawn && point.plotY != PointDrawing::kUnknown
-                           ? point.colour - kColourBase - 1
-                           : roundedIndex(bestOfScenario(comparison, compared, profile, bf, of).bestIndex);
-      const int winner = std::clamp(best, 0, kMaxComparedRows - 1);
-      report.winners[static_cast<std::size_t>(gridPointOf(bf, of))] = static_cast<std::uint8_t>(winner);
-      WonBox& box = boxes[static_cast<std::size_t>(winner)];
-      if (box.points++ == 0) {
-        box = {1, bf, bf, of, of};
-      } else {
-        box.balanceMin = std::min(box.balanceMin, bf);
-        box.balanceMax = std::max(box.balanceMax, bf);
-        box.operationsMin = std::min(box.operationsMin, of);
-        box.operationsMax = std::max(box.operationsMax, of);
-      }
-    }
-  }
-
-  // The declared profile: the net yields before the ranking, then the model's own ranking.
-  const int last = writeNetYields(comparison, compared, profile, 100, 100);
-  std::array<double, kMaxComparedRows> netYields{};
-  for (int r = 0; r <= last; ++r) {
-    netYields[static_cast<std::size_t>(r)] = comparison.ranking[static_cast<std::size_t>(r)].relativeYield;
-  }
-  rankScenario(comparison, compared, profile, 100, 100);
-  const YieldParameters& p = comparison.parameters;
-  report.scenarioBalance = plain(100 * profile.balanceHundreds);
-  report.scenarioOperations = plain((p.scaleFactor * 100) * profile.operationsHundreds);
+  const WonBoxes boxes = judgeGrid(program, drawn, report);
+
+  // The grid is done with the comparison's tables; the declared profile's ranking stays in them.
+  const DeclaredYields yields = rankDeclaredProfile(program);
+  const int last = yields.last;
+  const Scenario declared = amountsAt(program, kDeclaredPercent, kDeclaredPercent);
+  report.scenarioBalance = declared.balance;
+  report.scenarioOperations = declared.operations;
 
   report.rowCount = last + 1;
-  const double bestYield = netYields[static_cast<std::size_t>(roundedIndex(comparison.bestIndex))];
   for (int rank = 0; rank <= last; ++rank) {
     ReportRow& row = report.rows[static_cast<std::size_t>(rank)];
     const int record = roundedIndex(comparison.ranking[static_cast<std::size_t>(rank)].recordIndex);
-    row.record = record;
-    row.inBook = record <= compared.lastRecord();
-    row.bookRecord = row.inBook ? placeInBook[static_cast<std::size_t>(record)] : -1;
-    row.bank = row.inBook ? compared.bankNameOf(record) : std::string();
-    row.account = row.inBook ? compared.accountNameOf(record) : std::string();
-    row.netYield = plain(netYields[static_cast<std::size_t>(record)]);
-    row.differenceFromBest = plain(row.netYield - bestYield);
+    writeIdentity(program.book, placeInBook, record, row);
+    row.netYield = plain(yields.netYields[static_cast<std::size_t>(record)]);
+    row.differenceFromBest = plain(row.netYield - yields.best);
     const WonBox& box = boxes[static_cast<std::size_t>(record)];
-    row.pointsWon = box.points;
-    row.shareWonPercent = static_cast<double>(box.points) / kGridPoints * 100;
-    if (box.points > 0) {
-      // The scenario values as the model forms them; a negative balance turns the box over.
-      const double b1 = box.balanceMin * profile.balanceHundreds;
-      const double b2 = box.balanceMax * profile.balanceHundreds;
-      row.balanceMin = plain(std::min(b1, b2));
-      row.balanceMax = plain(std::max(b1, b2));
-      row.operationsMin = plain((p.scaleFactor * box.operationsMin) * profile.operationsHundreds);
-      row.operationsMax = plain((p.scaleFactor * box.operationsMax) * profile.operationsHundreds);
-    }
+    writeWonPoints(program, box, row);
   }
   return {};
 }
